Saving and deleting a user account each spell out the last-Supervisor rule for themselves: both read the stored UserType with the same query, test it, and compare a count of other Supervisors with zero. A change to the rule has to be made the same way in both functions, or one of them could let the table lose its last Supervisor. Please have the rule and the lookup of the stored type stated once and used by SaveAccount and DeleteAccount. Results, messages and the order of the checks must stay as they are.

SaveAccount and DeleteAccount both protect the last Supervisor, and each assembles that protection from the same parts. Each runs "SELECT rowid, UserType FROM cddrive WHERE rowid = ?", checks the Row with isEmpty(), takes UserType out of it with text(), passes it to IsSupervisorType and then asks whether otherSupervisors gives 0. The refusal text is shared, through kLastSupervisor. The rule itself, that this account is a Supervisor and no other account is, has no name anywhere. A reader has to recognise it in two conditions that are not written alike, because the one in SaveAccount has two further operands mixed in.

otherSupervisors also answers a more detailed question than anyone asks. It returns a count, and both conditions compare that count with 0. What the callers need is a yes or no, so I replace it with isOnlySupervisor, which takes the rowid and the account's stored type. It returns false at once when that type is not a Supervisor type, returns false at the first other Supervisor it meets, and returns true when the loop ends without one. The type test stays in C++ and does not move into SQL, for the reason the existing comment gives: the answer has to follow IsSupervisorType.

The lookup becomes storedUserType, which returns std::optional<QString>. A plain QString would be simpler, but it could not tell a missing row from an account whose type is empty, and AccountInput allows "" as a type. With a plain QString, editing such an account would end in "This user no longer exists." With the optional, nullopt means that there is no row, and an empty string means that the row has no type. text() gives empty text for Null, so a Null type also counts as an existing account.

I considered a single function that does the lookup and applies the rule together. It does not fit SaveAccount, where the check for a vanished row comes before the check for a name already in use, and the Supervisor rule comes after it. A combined function would either change which message wins when two of them apply, or read the row twice. The two callers also answer a missing row differently: SaveAccount returns a message, while DeleteAccount returns an empty string. So the helpers only report facts, and each caller keeps its own answer.

Take a table where row 1 holds " supervisor " and row 2 holds "Supervisors", and delete row 1. Today the stored type passes IsSupervisorType, otherSupervisors looks at row 2, leaves n at 0, and kLastSupervisor comes back. With the new lines, isOnlySupervisor passes its first test, finds no match in row 2, returns true, and the same text comes back. Now take three accounts of type "Supervisor" and turn one into "User". Today n reaches 2, the comparison with 0 fails and the save goes on. In the new form the loop returns false at the first of the other two, and the save goes on as well.

In SaveAccount the condition now starts with currentType, which has a value exactly when rowId has one, because an edit whose row is missing has already returned. Dereferencing rowId there is therefore safe. The other Supervisors are still queried only when the stored type is a Supervisor type and the new one is not. The query still fetches every other row, so the early return spares only some comparisons, and I do not count it as a speed gain.

Both helpers belong in the unnamed namespace, where otherSupervisors is now, and the header needs no change because it already declares IsSupervisorType and includes <optional>. Two comments in the callers change with the code. The example in SaveAccount speaks of finding 1 other, which no longer describes a function without a count, and the one in DeleteAccount can state its rule directly.

The signatures stay, so the users form calls both functions as before. The existing tests already cover the main path: the only Supervisor cannot be deleted, and once the clerk becomes "supervisor", the admin can be demoted and deleted. A further test could pin down that an account with an empty type can still be edited, and that a stored "Supervisors" does not count as another Supervisor.

@@ -22,14 +22,22 @@
     "This is the last Supervisor account. Another Supervisor account is needed first, or no one could "
     "manage the users any more.");
 
-// Supervisor accounts other than the given one.
-int otherSupervisors(const Database& db, qint64 exceptRowId) {
-    // Reads every other row and tests the type here rather than in SQL, so the count follows
+// The stored UserType of the account, or nullopt when there is no such row. A Null type gives
+// empty text, so an account without a type is not taken for a missing one.
+std::optional<QString> storedUserType(const Database& db, qint64 rowId) {
+    const Row row = db.first(QStringLiteral("SELECT rowid, UserType FROM cddrive WHERE rowid = ?"), {rowId});
+    if (row.isEmpty()) return std::nullopt;
+    return text(row, QStringLiteral("UserType"));
+}
+
+// True when the account, whose stored type is userType, is a Supervisor and no other account is.
+bool isOnlySupervisor(const Database& db, qint64 rowId, const QString& userType) {
+    if (!IsSupervisorType(userType)) return false;
+    // Reads every other row and tests the type here rather than in SQL, so the answer follows
     // IsSupervisorType: a stored " supervisor " counts, "Supervisors" does not.
-    int n = 0;
-    for (const Row& r : db.select(QStringLiteral("SELECT rowid, UserType FROM cddrive WHERE rowid <> ?"), {exceptRowId}))
-        if (IsSupervisorType(text(r, QStringLiteral("UserType")))) ++n;
-    return n;
+    for (const Row& r : db.select(QStringLiteral("SELECT rowid, UserType FROM cddrive WHERE rowid <> ?"), {rowId}))
+        if (IsSupervisorType(text(r, QStringLiteral("UserType")))) return false;
+    return true;
 }
 }  // namespace
 
@@ -68,12 +76,12 @@
     // The transaction opens after the input-only checks, so the lookups and the write below see
     // one state of the table.
     Transaction tx(db);
-    Row current;
+    std::optional<QString> currentType;
     if (rowId) {
         // The row is read again inside the transaction, because it may have been deleted since the
         // list was filled.
-        current = db.first(QStringLiteral("SELECT rowid, UserType FROM cddrive WHERE rowid = ?"), {*rowId});
-        if (current.isEmpty()) return QStringLiteral("This user no longer exists.");
+        currentType = storedUserType(db, *rowId);
+        if (!currentType) return QStringLiteral("This user no longer exists.");
     }
     // The login finds an account by its name without regard to case.
     const QVariant taken = db.scalar(
@@ -85,9 +93,8 @@
     if (!taken.isNull())
         return QStringLiteral("The User Name \"%1\" is already in use.").arg(taken.toString());
     // Only a demotion of the current Supervisor is checked. For example, with two Supervisors,
-    // turning one into a "User" finds 1 other and is allowed; with one Supervisor it is refused.
-    if (rowId && IsSupervisorType(text(current, QStringLiteral("UserType"))) && !IsSupervisorType(in.userType) &&
-        otherSupervisors(db, *rowId) == 0)
+    // turning one into a "User" leaves the other and is allowed; with one Supervisor it is refused.
+    if (currentType && !IsSupervisorType(in.userType) && isOnlySupervisor(db, *rowId, *currentType))
         return kLastSupervisor;
     if (!rowId) {
         // A new account stores only the hash of the typed password.
@@ -112,11 +119,11 @@
 
 QString DeleteAccount(Database& db, qint64 rowId) {
     Transaction tx(db);
-    const Row current = db.first(QStringLiteral("SELECT rowid, UserType FROM cddrive WHERE rowid = ?"), {rowId});
+    const std::optional<QString> currentType = storedUserType(db, rowId);
     // A row that is already gone gives "", the same answer as a delete that succeeded.
-    if (current.isEmpty()) return {};
-    // This is the same rule as in SaveAccount: the only Supervisor cannot be deleted.
-    if (IsSupervisorType(text(current, QStringLiteral("UserType"))) && otherSupervisors(db, rowId) == 0)
+    if (!currentType) return {};
+    // The only Supervisor cannot be deleted, just as SaveAccount does not let it be demoted.
+    if (isOnlySupervisor(db, rowId, *currentType))
         return kLastSupervisor;
     db.exec(QStringLiteral("DELETE FROM cddrive WHERE rowid = ?"), {rowId});
     tx.commit();
